When Huffman tables fail at start-up, the only overall result is a bool, and callers of the plain build_code_tables() do not even get that. After the last table, the error stream should show one line with how many tables failed and which ones.

build_code_tables(diag) runs huffman_build_table over all HUFF_TABLE_COUNT source tables and folds the results into ok with &=. That keeps the fact that something failed, but loses how many tables failed and which ones. The programs and benchmarks call the overload without arguments, which returns nothing, so they never see even that bool. Each failed table does print its own diagnostic with its lengths, followed by a pause, but with several failures the names are spread over a lot of output, and nothing marks the end of the build.

I keep one flag per table in build order plus a count, and after the loop I print a single line to diag.err. Using diag.err means that a caller with its own stream gets the line in the same place as the other messages. The function is the right place because it is the only point here that sees every result. Printing from the overload without arguments would leave out callers that pass diagnostics, and it would have only the bool to work with. Exiting on failure would be a much larger change for all those programs, so the build still goes through every table and then returns.

Suppose DSCF and Q2 fail and the other 39 tables pass. Today the loop ends with ok false, the function returns false and it prints nothing of its own. With the change failures is 2, the stream gets "*** 2 of 41 Huffman code tables failed: DSCF Q2 ***" and the function still returns false. When every table passes, failures is 0, nothing is printed and the result is true as before. The new line adds no further pause.

The shipped tables are documented to verify silently, so a test through the explicit-diagnostics overload can pin the quiet case: it returns true and the capture stream stays empty. The failing case needs a bad entry in HUFFMAN_SOURCE_TABLES, which is const, so I would check it by temporarily altering a length in a local build. The existing expectations for single tables should not be affected, because the summary is written only after the whole loop.

@@ -59,6 +59,17 @@
         static_cast<int16_t>(e.value * (1 << HUFF_FAST_LENGTH_BITS) + e.length);
     for (uint32_t p = from; p < first_direct; ++p) rd->fast[p] = marker;
     for (uint32_t p = first_direct; p < to; ++p) rd->fast[p] = direct;
+}
+
+// The line that closes a build with failures: how many tables failed and their
+// names in build order, gathered from between the length lists.
+void report_failed_tables(const bool (&failed)[HUFF_TABLE_COUNT], int failures, std::FILE* err) {
+    std::fprintf(err, "*** %d of %d Huffman code tables failed:", failures, HUFF_TABLE_COUNT);
+    for (int i = 0; i < HUFF_TABLE_COUNT; ++i) {
+        if (failed[i]) std::fprintf(err, " %s", HUFFMAN_SOURCE_TABLES[i].name);
+    }
+    std::fprintf(err, " ***\n");
+    std::fflush(err);
 }
 
 }  // namespace
@@ -180,11 +191,15 @@
 }
 
 bool build_code_tables(const HuffmanDiagnostics& diag) {
-    bool ok = true;
+    bool failed[HUFF_TABLE_COUNT];
+    int failures = 0;
     for (int i = 0; i < HUFF_TABLE_COUNT; ++i) {
-        ok &= huffman_build_table(HUFFMAN_SOURCE_TABLES[i], &huffman_detail::code_tables[i], diag);
-    }
-    return ok;
+        failed[i] = !huffman_build_table(HUFFMAN_SOURCE_TABLES[i],
+                                         &huffman_detail::code_tables[i], diag);
+        failures += failed[i];
+    }
+    if (failures > 0) report_failed_tables(failed, failures, diag.err);
+    return failures == 0;
 }
 
 void build_code_tables() {
